Adding a compare result masked to 1 already folds into a subtraction of the compare, but subtracting the same value does not fold, nor does negating it or multiplying by it. Shaders that count or select with compare results therefore keep a mask they do not need, and sometimes a multiply. These forms should fold too, the multiply where it writes a single channel, and the mask should be recognised whichever operand of the and holds the 1. The existing add fold must also stop firing when the and reads a channel the compare does not write, because the result is then wrong.

The useful fact here is that a compare in the range `IrSetE_Dx10` to `IrSetNE_Dx10` produces 0 or all ones, and all ones read as a signed integer is -1. So `c & 1` is exactly `-c`. `AddOfMaskedCompare` uses this: it turns `x + (c & 1)` into `x - c`, and the and disappears if nothing else reads it.

Subtraction has no counterpart. `RewriteSubInt` tries `SubOfZeroMinusNegation`, `SubOfNegation` and `ZeroMinusDifference`, and then goes on to the chain step. The names and the first two results concern negations and differences, not an and. `x - (c & 1)` is just as easy to fold as the add: it is `x + c`. When `x` is 0 it is better still, because `0 - (c & 1)` is `c` itself and the instruction can become a move.

The multiply is the most worthwhile case. `x * (c & 1)` is `x` when the compare holds and 0 when it does not, which is `x & c`. `RewriteMulLowInt` currently tries the 24-bit multiply under `BitfieldRewrites` and then the chain step. At best the product becomes a cheaper multiply, although a single and gives the same low word.

Take `x` = 7. With `c` all ones, `x - (c & 1)` is 7 - 1 = 6, and `7 + 0xffffffff` wraps to 6. With `c` = 0 both give 7. For the product, 7 * 1 and `7 & 0xffffffff` are both 7, while 7 * 0 and `7 & 0` are both 0. Under the present lines the subtraction and the product are computed with the mask in place; under the new ones the compare is read directly.

Looking closely at the add fold, I find a condition it misses. It checks that the add reads channels the and writes, but it does not check that the and reads channels the compare writes. A channel the compare keeps holds an older value, and that can be anything. If that value is 4, then `4 & 1` is 0 and `7 + (4 & 1)` is 7, yet the folded `7 - 4` is 3. Copying the existing test into three more folds would copy this mistake as well, so the condition belongs in one shared matcher.

That matcher is `MaskedCompareOperand`. Given an and, it answers which operand is the compare, or 0 when the and is not of this form. It calls `ReadsOnlyWrittenChannels(a, j, c)` on the compare, so the add fold gains the missing check along with the others. `MaskedCompareSource` wraps it for a user's operand and returns the and, which the folds need for taking over the operand and for `RemoveIfDead`.

The present test also accepts the compare in source 1 and the constant in source 2, and no other arrangement. An and is commutative, so `1 & c` means the same thing. Constants are probably moved to the second operand before these rules run, but that still has to be checked, and trying both operands costs two cheap tests. The index `j` then tells `TakeOperandThrough` which operand of the and to take.

I write the two subtraction cases as two functions, in the manner of the pair for negations. `ZeroMinusMaskedCompare` must run before `SubOfMaskedCompare`, otherwise `0 - (c & 1)` would become `0 + c` instead of a move. Both answer 3 through the same condition in `RewriteSubInt` as the existing folds, so the caller learns of the change in the same way. The new folds come ahead of the chain step and do not depend on `user`.

The multiply needs care with selectors. One form of it reads source 1 at w and source 2 at x regardless of the channel it writes, while the per-channel form reads both at the written channel. An and reads both operands at the channel it writes. I therefore fetch the two selectors from where the multiply reads them, and place them at the written channel `c` for the and. For example, a one-channel multiply that writes y, with selector 2 in the w position of source 1, must become an and whose source 1 has selector 2 in the y position.

I limit this fold to a multiply that writes exactly one channel. For the per-channel form that is what gives "the written channel" a meaning. For the other form, a wider mask would depend on how the product is spread over the channels, and I would rather not assume that here. Since the selectors are worked out by hand, I check the and's channel with `IsWrittenChannel(a, selectors[i])` rather than asking about the whole swizzle. All tests precede `ChangeOpcode`, so a refusal leaves the instruction untouched.

In `RewriteMulLowInt` the new fold goes before the 24-bit one. A value masked to 1 fits easily in 24 bits, so if the other factor fits too, the 24-bit rule would claim the instruction first and the simpler form would be lost. I do not put it under `BitfieldRewrites`, because the add fold it extends is not under an option either. It answers 1, as the 24-bit rewrite does, since in both cases the instruction keeps computing its value under another opcode.

I consider turning `x * (c & 1)` into a select, but an and needs no third operand and no literal. Folding `(c & 1) << s` in the same way would need a fresh literal for `1 << s`, which makes it a different sort of rule, so I leave shifts alone.

It is worth checking operands that are the same and. In `(c & 1) - (c & 1)` the second operand becomes `c`, giving 1 + -1 = 0 when the compare holds, which is right; the and survives because the first operand still reads it. In `(c & 1) * (c & 1)` the first factor becomes `c`, and `c & (c & 1)` is still 0 or 1. An and with other users is likewise kept, and the rewritten instruction simply stops reading it.

Tests should pin down `x - (c & 1)`, `0 - (c & 1)` and the product with the masked compare on each side, with the 1 in either operand of the and. For the product, both multiply forms need a case where the selector positions differ from the written channel. There should also be an and whose compare keeps one of the channels it reads, to show that the add, the subtractions and the multiply all stay as they are.

@@ -1,6 +1,7 @@
-// Integer and bitwise rules: negations folded into subtractions, masks that
-// undo sign-extending shift pairs, masks of signed extracts, shifts of masks
-// that keep every surviving bit, and 24-bit multiplies.
+// Integer and bitwise rules: negations folded into subtractions, compares
+// masked to 1 folded into sums, differences and products, masks that undo
+// sign-extending shift pairs, masks of signed extracts, shifts of masks that
+// keep every surviving bit, and 24-bit multiplies.
 #include "sc/core/cfg/cfg.h"
 #include "sc/core/compiler.h"
 #include "sc/core/ir_queries.h"
@@ -24,6 +25,31 @@
 // `sel` of a user selects; false for an unused selector or unknown value.
 bool ConstAtSelector(const IRInst* def, uint32_t i, uint32_t sel, uint32_t* value) {
   return sel <= 3 && SourceConstAt(def, i, sel, value);
+}
+
+// Compares whose result is 0 or all ones in each channel they write.
+bool IsAllOnesCompare(const IRInst* inst) {
+  return inst && inst->Opcode() >= IrOp::IrSetE_Dx10 && inst->Opcode() <= IrOp::IrSetNE_Dx10;
+}
+
+// The operand of the and `a` that is an all-ones compare while the other one
+// is the constant 1, in either order; 0 when `a` has no such operands. The
+// compare must write each channel the and reads: a channel it keeps holds an
+// older value, which need not be 0 or all ones.
+uint32_t MaskedCompareOperand(const IRInst* a) {
+  for (uint32_t j = 1; j <= 2; ++j) {
+    const IRInst* c = a->GetSourceInst(j);
+    if (IsAllOnesCompare(c) && SourceIsConstant(a, 3 - j, 1) && ReadsOnlyWrittenChannels(a, j, c)) return j;
+  }
+  return 0;
+}
+
+// Source i is c & 1 with c an all-ones compare: answers the and, and stores
+// which of its operands c is. The caller checks the channels it reads.
+IRInst* MaskedCompareSource(const IRInst* inst, uint32_t i, uint32_t* operand) {
+  IRInst* a = SourceOfOpcode(inst, i, IrOp::IrAndInt);
+  *operand = a ? MaskedCompareOperand(a) : 0;
+  return *operand != 0 ? a : nullptr;
 }
 
 // x + (0 - y) becomes x - y, in either operand order.
@@ -43,18 +69,16 @@
 // x + (c & 1) with c an all-ones compare becomes x - c.
 bool AddOfMaskedCompare(IRInst* inst, Compiler* compiler) {
   for (uint32_t i = 1; i <= 2; ++i) {
-    IRInst* a = SourceOfOpcode(inst, i, IrOp::IrAndInt);
-    const IRInst* c = a ? a->GetSourceInst(1) : nullptr;
-    if (!a || !SourceIsConstant(a, 2, 1) || !ReadsOnlyWrittenChannels(inst, i, a) || !c ||
-        c->Opcode() < IrOp::IrSetE_Dx10 || c->Opcode() > IrOp::IrSetNE_Dx10)
-      continue;
+    uint32_t j = 0;
+    IRInst* a = MaskedCompareSource(inst, i, &j);
+    if (!a || !ReadsOnlyWrittenChannels(inst, i, a)) continue;
     const uint32_t through = inst->GetOperandSwizzle(i);
     inst->ChangeOpcode(IrOp::IrSubInt, compiler);
     if (i == 1) {
       const IROperand other = *inst->GetOperand(2);
       CopyOperandRecord(inst, 1, other, compiler);
     }
-    TakeOperandThrough(inst, 2, a, 1, through, compiler);
+    TakeOperandThrough(inst, 2, a, j, through, compiler);
     RemoveIfDead(a, compiler);
     return true;
   }
@@ -82,6 +106,28 @@
   TakeOperandOf(inst, 2, s, 2, compiler);
   inst->ChangeOpcode(IrOp::IrAddInt, compiler);
   RemoveIfDead(s, compiler);
+  return true;
+}
+
+// 0 - (c & 1) with c an all-ones compare is c itself.
+bool ZeroMinusMaskedCompare(IRInst* inst, Compiler* compiler) {
+  uint32_t j = 0;
+  IRInst* a = MaskedCompareSource(inst, 2, &j);
+  if (!a || !SourceIsConstant(inst, 1, 0) || !ReadsOnlyWrittenChannels(inst, 2, a)) return false;
+  TakeOperandOf(inst, 2, a, j, compiler);
+  ConvertToMoveOfSource(inst, 2, compiler);
+  RemoveIfDead(a, compiler);
+  return true;
+}
+
+// x - (c & 1) with c an all-ones compare becomes x + c.
+bool SubOfMaskedCompare(IRInst* inst, Compiler* compiler) {
+  uint32_t j = 0;
+  IRInst* a = MaskedCompareSource(inst, 2, &j);
+  if (!a || !ReadsOnlyWrittenChannels(inst, 2, a)) return false;
+  TakeOperandOf(inst, 2, a, j, compiler);
+  inst->ChangeOpcode(IrOp::IrAddInt, compiler);
+  RemoveIfDead(a, compiler);
   return true;
 }
 
@@ -192,6 +238,34 @@
   return true;
 }
 
+// x * (c & 1) with c an all-ones compare becomes x & c, in either operand
+// order, when the multiply writes one channel. Its one-channel form reads
+// source 1 at w and source 2 at x, its per-channel form reads both at the
+// written channel; the and reads both at the written channel.
+bool MulLowOfMaskedCompare(IRInst* inst, Compiler* compiler) {
+  const int32_t first = WriteMaskFirstChannel(inst->GetWriteMask());
+  if (first < 0 || WriteMaskSingleChannel(inst->GetWriteMask()) < 0) return false;
+  const auto c = static_cast<uint32_t>(first);
+  const bool scalar = InstCapBit2(compiler, inst);
+  // Indexed by operand; entry 0 is not used.
+  const uint32_t selectors[3] = {kSelectorUnused, inst->GetOperandSwizzleByte(1, scalar ? 3 : c),
+                                 inst->GetOperandSwizzleByte(2, scalar ? 0 : c)};
+  if (selectors[1] > 3 || selectors[2] > 3) return false;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    uint32_t j = 0;
+    IRInst* a = MaskedCompareSource(inst, i, &j);
+    if (!a || !IsWrittenChannel(a, selectors[i])) continue;
+    const uint32_t other = 3 - i;
+    inst->ChangeOpcode(IrOp::IrAndInt, compiler);
+    // The selectors go where the and reads them.
+    inst->SetOperandSwizzle(other, WithChannelByte(kSwizzleNone, c, selectors[other]));
+    TakeOperandThrough(inst, i, a, j, WithChannelByte(kSwizzleNone, c, selectors[i]), compiler);
+    RemoveIfDead(a, compiler);
+    return true;
+  }
+  return false;
+}
+
 // Both factors fit 24 signed bits: the 24-bit multiply gives the same low
 // word. The one-channel form reads source 1 at w and source 2 at x; the
 // per-channel form reads both at its written channel, so it must write one.
@@ -231,7 +305,10 @@
 }
 
 uint32_t RewriteSubInt(IRInst* user, int32_t operand, IRInst* inst, Compiler* compiler) {
-  if (SubOfZeroMinusNegation(inst, compiler) || SubOfNegation(inst, compiler) || ZeroMinusDifference(inst, compiler))
+  // The folds from zero make a move, so each comes before its general form.
+  if (SubOfZeroMinusNegation(inst, compiler) || SubOfNegation(inst, compiler) ||
+      ZeroMinusMaskedCompare(inst, compiler) || SubOfMaskedCompare(inst, compiler) ||
+      ZeroMinusDifference(inst, compiler))
     return 3;
   // A subtraction below an add is part of that add's mixed chain.
   if (user && user->Opcode() == IrOp::IrAddInt) return 0;
@@ -247,6 +324,8 @@
 }
 
 uint32_t RewriteMulLowInt(IRInst* user, int32_t operand, IRInst* inst, Compiler* compiler) {
+  // Before the 24-bit form, which a factor of 0 or 1 would often allow too.
+  if (MulLowOfMaskedCompare(inst, compiler)) return 1;
   if (compiler->IsOption(Option::BitfieldRewrites) && MulLowToMulInt24(inst, compiler)) return 1;
   return RewriteChainOnly(user, operand, inst, compiler);
 }
